When a cache folder can't be made because of the folder it belongs in, the sentence shown to the user names the wrong place. If a file or a dead link stands where `~/.cache` should be, the user reads that a folder below it couldn't be created, with "Not a directory" or "No such file or directory", and has nothing to act on. The sentence should also name the parent and say what is wrong with it, including when the parent refuses permission or is on a read-only file system. Failure sentences should also reliably report the error of the call that failed.

`ensurePrivateFolder` makes a path one level at a time and lets `EEXIST` pass for every level, whatever stands there. That is right for the home folder and the cache folder, which have to be left as they are. The price is that a wrong object in the middle of the path is noticed one level too late: the failing `mkdir` is the one for the child, and the sentence is built from the child's name and the bare system text.

Take "/home/u/.cache/app" where "/home/u/.cache" is a regular file. The calls for "/home", "/home/u" and "/home/u/.cache" all give `EEXIST` and pass. The call for "/home/u/.cache/app" fails with `ENOTDIR`, so the user reads “/home/u/.cache/app” couldn't be created: Not a directory. The object to move out of the way is "/home/u/.cache", and the sentence never says so.

A link that leads nowhere is worse. If "/home/u/.cache" points to a folder on a disk that is not mounted, `mkdir` on the link itself still gives `EEXIST`, and the next level fails with `ENOENT`. The sentence then ends in "No such file or directory", which reads like nonsense for a folder that the program was just trying to make. Previews go through `previewRoot`, so this text is probably all a user gets when a quick look fails.

There is a second weakness in the same statements. `errno` is read inside the argument list that also calls `quoted`, and C++ does not fix the order of those arguments. `quoted` allocates, and an allocation is allowed to change `errno`, so the reason can in principle belong to something other than the failed call. In `makeUniqueFolder` the temporary from `QFile::encodeName` is also destroyed before `errno` is read. Since the aim is a sentence that gives the true cause, I fix the moment at which the error number is taken as well.

For the parent, the level-by-level walk gives me a useful guarantee. When `mkdir` fails for one level, the call for the level above has either succeeded or answered `EEXIST`, so everything higher up has already been resolved. If a folder above the failing one stands in the way, it can only be the immediate parent. I therefore need to look at one place, and only after a failure, instead of searching the whole path.

The alternative that the code suggests is to `lstat` every level during the walk, the way the last one is checked. I decide against it. It would add a system call per level to each successful call, and it would invite a stricter policy for the upper folders, which are deliberately left alone. A parent that is a link to a real folder must go on working, and examining the parent only after a failure cannot change which paths are accepted.

So `creationFailure` takes the path and the error number and first asks `obstacleAt` about the parent. That helper uses `stat`, so a link to a folder counts as a folder, and anything else that `stat` reaches is described as not a folder. If `stat` fails, it uses `lstat` to see whether a link stands there. For `ENOENT` it says that the link leads to something that doesn't exist; for other errors, such as a loop of links, it says that the link can't be followed and adds the system's reason. If the parent can't be examined at all, it returns an empty string and the original error is used.

When the parent is a proper folder, the system text stays the reason. For `EACCES` and `EROFS` I append the parent in brackets, because in those two cases it is the parent, or the file system holding it, that refuses. Errors such as `ENOSPC` or `ENAMETOOLONG` keep the plain system text, since naming the parent would not help with them.

With this, the file example gives “/home/u/.cache/app” couldn't be created: “/home/u/.cache” is not a folder. The link example ends in “/home/u/.cache” is a link to something that doesn't exist. If "/home/u/.cache" is a real folder without write permission, the reason becomes Permission denied (in “/home/u/.cache”). I keep the opening words with the child's path in all of these, so a caller that shows the sentence, or a test that looks for its beginning, still finds what it finds now.

`makeUniqueFolder` builds the same kind of sentence, so it uses `creationFailure` too. Its root has just been checked, so a file or a dead link there is unlikely, but a root that already exists with mode 0700 on a read-only file system passes the check and then fails at `mkdir` with `EROFS`. The sentence then names the root, which says more than a fresh UUID does. The parent's path comes from the last slash, and the one special case is a path directly below "/", where the parent has to be "/" and not an empty string.

The `lstat` and `chmod` failures in `ensurePrivateFolder` keep their wording and only store `errno` before the sentence is put together. For the two `mkdir` calls it is enough to pass `errno` by value to `creationFailure`, because nothing runs between the call and that argument once the encoded name is a named variable. The comment about `EEXIST` also has to change, since it says that only the last piece is examined, and after a failure the parent now is as well.

A test should put a regular file in the middle of a path and check that the error contains both the child's path and the quoted parent with "is not a folder". A second one should do the same with a dangling link, and a third should check that a parent that links to a real folder is still accepted. The permission case needs a parent with mode 0500 and has to be skipped when the tests run as root, because root is not refused there. The results for a link or a foreign folder as the last piece stay with the existing checks, which I leave untouched.

@@ -4,7 +4,8 @@
  * application's folder and then to a named subfolder; the last two each pass the same check of
  * type, owner and mode before anything is built on them. Folders with unique names are made only
  * below a root that has passed that check. Nothing is remembered between calls, so each call
- * checks again.
+ * checks again. When a folder can't be made because of the one it belongs in, the sentence names
+ * that parent too, since that is the place the user has to put right.
  */
 #include "KestrovaFTP/Models/CacheFolders.h"
 
@@ -29,6 +30,48 @@
 QString quoted(const QString& path)
 {
     return QStringLiteral("“") + path + QStringLiteral("”");
+}
+
+// The folder that `path`, absolute and without a trailing slash, lies in: "/home/u" for
+// "/home/u/.cache" and "/" for "/home".
+QString parentFolder(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// What stands at `parent` in place of a folder, as a sentence. Empty when it is a folder or a
+// link to one, and when it can't be examined.
+QString obstacleAt(const QString& parent)
+{
+    const QByteArray native = QFile::encodeName(parent);
+    struct stat status {};
+    if (::stat(native.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return {};
+        return QStringLiteral("%1 is not a folder.").arg(quoted(parent));
+    }
+    const int error = errno;
+    if (::lstat(native.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    if (error == ENOENT)
+        return QStringLiteral("%1 is a link to something that doesn't exist.").arg(quoted(parent));
+    return QStringLiteral("%1 is a link that can't be followed: %2").arg(quoted(parent), SystemCalls::errorText(error));
+}
+
+// The sentence for a mkdir of `path` that failed with `error`. The system's text alone
+// ("Not a directory") would seem to speak of `path` when the trouble is its parent.
+QString creationFailure(const QString& path, int error)
+{
+    const QString parent = parentFolder(path);
+    QString reason = obstacleAt(parent);
+    if (reason.isEmpty()) {
+        reason = SystemCalls::errorText(error);
+        // In these two cases it is the parent, or its file system, that refuses.
+        if (error == EACCES || error == EROFS)
+            reason += QStringLiteral(" (in %1)").arg(quoted(parent));
+    }
+    return QStringLiteral("%1 couldn't be created: %2").arg(quoted(path), reason);
 }
 
 std::expected<QString, QString> applicationCacheFolder()
@@ -64,31 +107,38 @@
         return std::unexpected(QStringLiteral("%1 is not an absolute path.").arg(quoted(path)));
 
     // Missing folders are made 0700 one level at a time; folders already there above the last
-    // one (the home folder, the cache folder) are left as they are.
+    // one (the home folder, the cache folder) are left as they are. The walk ends at the first
+    // failure; all levels above it were just made or answered EEXIST, so if one of them stands
+    // in the way, it is the direct parent.
     const auto pieces = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString prefix;
     for (const auto& piece : pieces) {
         prefix += QLatin1Char('/') + piece;
         const QByteArray native = QFile::encodeName(prefix);
-        // EEXIST passes whatever stands there, even a file or a link; only the last piece is
-        // examined below. For "/home/u/.cache" the calls are for "/home", "/home/u" and
-        // "/home/u/.cache".
+        // EEXIST passes whatever stands there, even a file or a link. The last piece is examined
+        // below; one above it only when the next mkdir fails, to explain why. For
+        // "/home/u/.cache" the calls are for "/home", "/home/u" and "/home/u/.cache".
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return std::unexpected(QStringLiteral("%1 couldn't be created: %2").arg(quoted(prefix), SystemCalls::errorText(errno)));
+            return std::unexpected(creationFailure(prefix, errno));
     }
 
     const QByteArray native = QFile::encodeName(clean);
     struct stat status {};
-    if (::lstat(native.constData(), &status) != 0)
-        return std::unexpected(QStringLiteral("%1 can't be read: %2").arg(quoted(clean), SystemCalls::errorText(errno)));
+    if (::lstat(native.constData(), &status) != 0) {
+        // Kept first: putting the sentence together may change errno.
+        const int error = errno;
+        return std::unexpected(QStringLiteral("%1 can't be read: %2").arg(quoted(clean), SystemCalls::errorText(error)));
+    }
     if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode))
         return std::unexpected(QStringLiteral("%1 is not a folder.").arg(quoted(clean)));
     if (status.st_uid != ::geteuid())
         return std::unexpected(QStringLiteral("%1 belongs to another user.").arg(quoted(clean)));
     // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset just as 0755 is; a
     // folder already at 0700 needs no call.
-    if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return std::unexpected(QStringLiteral("%1 couldn't be made private: %2").arg(quoted(clean), SystemCalls::errorText(errno)));
+    if ((status.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        return std::unexpected(QStringLiteral("%1 couldn't be made private: %2").arg(quoted(clean), SystemCalls::errorText(error)));
+    }
     return {};
 }
 
@@ -100,8 +150,9 @@
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // A fresh name, made here and nowhere else: mkdir fails rather than reuse a folder someone
     // else put there.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
-        return std::unexpected(QStringLiteral("%1 couldn't be created: %2").arg(quoted(folder), SystemCalls::errorText(errno)));
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) != 0)
+        return std::unexpected(creationFailure(folder, errno));
     return folder;
 }
 
